The player tests load a map whose two segments are both 8000 ms long. A player that mixed the two up, for example by reporting the first segment's length for the newest queued one, would give the same numbers and go unnoticed. Let a test choose the second segment's length, with today's map as the default. Then check with unequal lengths that the status record follows the right segment, at normal and at half speed. Also check that sound requests for the second segment carry its own file offset and duration, both with a data block read from the file and with one given by the caller.

The map that the fixture builds in Spec has two segments, at positions 4 and 8, and both are 8000 ms long. The positions differ, so a file offset can be told apart, but the lengths cannot. Any quantity derived from a segment's length comes out the same whether the player looks at the segment being heard or at the one queued after it.

The status record is where this matters most. By its description, word 6 is the length of the newest queued segment, word 9 is the time left in the segment now playing, and word 13 is the time left in all queued segments. Take 300 ms played of node 0 with node 1 queued behind it. On the present map word 6 is 8000, and it would also be 8000 if the player took the length from node 0 by mistake. The sum in word 13, 7700 plus 8000, cannot show which length was added either.

With a second segment of 6000 ms the same situation separates the two. Word 6 has to be 6000, word 9 stays at 7700, and word 13 has to be 13700. A player that used the first segment's length for the second would give 8000 and 15700, and the comparison would fail. That is the whole point of the change: the expectations stay simple, but a wrong one can no longer match by accident.

I make the length a parameter of Spec and pass it through Ready, with 8000 as the default in both. A test that calls either without an argument gets exactly the map it gets today. Changing the fixed value to 6000 for everyone would also work in principle, but it would force new numbers into the test that relies on the equal lengths, and it would mix a rewrite of old expectations with new coverage. A second map builder would repeat the nodes, the branch and the stream definition for the sake of one number.

The data block needs no separate handling. Ready passes the same spec to DataFor, which sizes each sample header from the segment's own length, so the map and the block agree for any length a test picks. The two tests that I extend build their own spec and also derive the block from it, so they only have to ask for the shorter segment when they call Spec.

For the status record I write a new test that reads just the words for the playing node, the newest node, the newest length, the time left now and the time left in all. I leave the bar and beat words out on purpose. Node 1 has no bars of its own and uses node 0 as its control node, so what those words should hold for unequal lengths is a question about the control node rather than about telling segments apart. I don't want this test to settle it by assumption.

Rate scaling belongs in the same test, because it is another place where a length could be taken from the wrong entry. At rate 2048, half of the normal 4096, the times double. The newest length becomes 12000, the time left now 15400, and the total 27400. With equal lengths the first of these would be 16000 for either segment, so the scaled value would say as little as the unscaled one.

The last step of that test moves the scripted clock on by 7.7 s and then 2.0 s more, so 10.0 s have been played in all. The first segment ends after 8.0 s, which leaves the player 2.0 s into the second. Node 1 must then be the playing node, with 4000 ms left both in it and in total. Had the player kept 8000 ms for it, the result would be 6000. I restore the normal rate and call Invalidate before reading, so that the record is worked out afresh.

The sound requests are the other side of the same question. In the test that loads its block from the file, the checks on the request end with node 0, at byte 4 times 128 and 8.0 seconds. I queue node 1 afterwards on the same loaded block and expect a second request at byte 1024 for 6.0 seconds, with the same path and the same pool. This shows that the loaded block serves both segments and that the player does not repeat the first record's position or duration.

In the test for damaged blocks, the intact block at the end is used for only one QueueSegment call, at position 4, and the test looks no further than its positive result. I queue position 8 with 6000 ms as well and then compare the offset and the seconds of both requests. The player is made with room for three queued segments by default, so two fit. The damaged cases above are meant to leave nothing behind, so exactly two requests must have been recorded.

There is one ordering detail in that test. The intact block is a local vector, and the player has to drop it before the test ends. I therefore keep the SetData call with nullptr directly after the queueing and place the request checks behind it. A failing size assertion returns from the test at once, and this way it cannot skip the step that detaches the block.

What these checks pin down is the pairing of node, position and length, and no production behaviour changes. The request offsets are compared exactly, since they are small whole multiples of 128, and the durations use the double comparison that the existing check on the first request uses. I expect the new status figures to hold because they follow from the documented meaning of the words, but the exact millisecond values after the clock moves still have to be confirmed by running the test.

@@ -22,9 +22,10 @@
 // music lock and sets that map first.
 class Players : public MusicFixture {
 protected:
-    // Two 8 s segments on stream slot 0: node 0 (two bars of four) leads
-    // to node 1.
-    static MapSpec Spec() {
+    // Two segments on stream slot 0: node 0 (8 s, two bars of four) leads
+    // to node 1, which is as long unless the test picks another length. With
+    // unequal lengths a value taken from the wrong segment shows.
+    static MapSpec Spec(uint32_t secondMs = 8000) {
         MapSpec s;
         // The branch spans intensities 0 to 127, so node 1 follows whatever the stream's intensity
         // is.
@@ -32,12 +33,12 @@
         a.bars = 2;
         a.beatsPerBar = 4;
         s.nodes = {a, Playable(1)};
-        s.segments = {{4, 8000}, {8, 8000}};
+        s.segments = {{4, 8000}, {8, secondMs}};
         s.streamDefs = {{0, 0, 0, {}}};
         return s;
     }
-    WayreaveStreamedPlayer* Ready() {
-        const MapSpec spec = Spec();
+    WayreaveStreamedPlayer* Ready(uint32_t secondMs = 8000) {
+        const MapSpec spec = Spec(secondMs);
         EXPECT_EQ(Load(spec), 0);
         const std::vector<uint8_t> data = DataFor(spec);
         return MakeStream(kStream0, &data);
@@ -284,9 +285,44 @@
     EXPECT_EQ(WAYR_status(kMap0 | 2u, &st), WAYR_BADARG);
 }
 
+TEST_F(Players, StatusWordsTellSegmentsOfUnequalLengthApart) {
+    WayreavePlayer* p = Ready(6000);
+    ASSERT_GE(Queue(0), 0);
+    system->Lock();
+    player.Advance(0.3);
+    system->Unlock();
+    WayreaveStatus st;
+    // node, newest node, its length, left now, left in all. The bar and beat
+    // words depend on the control node and are left out here.
+    auto words = [&] {
+        EXPECT_EQ(WAYR_status(kStream0, &st), 1);
+        return std::vector<int32_t>{st.mWord[0], st.mWord[3], st.mWord[6], st.mWord[9], st.mWord[13]};
+    };
+    EXPECT_EQ(words(), (std::vector<int32_t>{0, 0, 8000, 7700, 7700}));
+    // The length is now the second segment's, while the time left now is still the first one's:
+    // 7700 + 6000 = 13700.
+    ASSERT_GE(Queue(1), 0);
+    EXPECT_EQ(words(), (std::vector<int32_t>{0, 1, 6000, 7700, 13700}));
+    {
+        Locked lock;
+        EXPECT_EQ(p->SetRate(2048), WAYR_OK);
+    }
+    EXPECT_EQ(words(), (std::vector<int32_t>{0, 1, 12000, 15400, 27400})) << "half speed";
+    // To the end of the first segment and 2.0 s into the second: 6000 - 2000 = 4000 ms are left.
+    system->Lock();
+    player.Advance(7.7 + 2.0);
+    system->Unlock();
+    {
+        Locked lock;
+        EXPECT_EQ(p->SetRate(4096), WAYR_OK);
+        p->Invalidate();
+    }
+    EXPECT_EQ(words(), (std::vector<int32_t>{1, 1, 6000, 4000, 4000}));
+}
+
 TEST_F(Players, QueueingWaitsForTheDataBlockFromTheFile) {
     xj::core::testing::FileSysTestFolder folder;
-    MapSpec spec = Spec();
+    MapSpec spec = Spec(6000);
     const std::vector<uint8_t> data = DataFor(spec);
     // The size passed with the cache call below is 0, so the size to read has to come from this
     // stream definition.
@@ -333,6 +369,13 @@
     EXPECT_EQ(player.requests[0].fileOffset, 4.0 * 128.0);
     EXPECT_DOUBLE_EQ(player.requests[0].seconds, 8.0);
     EXPECT_EQ(player.requests[0].poolGuid, p->GetPool()->GetGuid());
+    // The loaded block serves the second segment too, with that segment's own position and length.
+    ASSERT_GE(Queue(1), 0);
+    ASSERT_EQ(player.requests.size(), 2u);
+    EXPECT_EQ(player.requests[1].path, kPath);
+    EXPECT_EQ(player.requests[1].fileOffset, 8.0 * 128.0);
+    EXPECT_DOUBLE_EQ(player.requests[1].seconds, 6.0);
+    EXPECT_EQ(player.requests[1].poolGuid, p->GetPool()->GetGuid());
 }
 
 TEST_F(Players, AMissingStreamFileLeavesTheStreamSilent) {
@@ -365,7 +408,7 @@
 }
 
 TEST_F(Players, DamagedDataBlocksFailTheQueueing) {
-    const MapSpec spec = Spec();
+    const MapSpec spec = Spec(6000);
     ASSERT_EQ(Load(spec), 0);
     WayreaveStreamedPlayer* p = MakeStream(kStream0, nullptr);
     const std::vector<uint8_t> good = DataFor(spec);
@@ -418,9 +461,16 @@
     gWayreave.mCurrent = MapIn(0);
     p->SetData(const_cast<uint8_t*>(good.data()), int32_t(good.size()));
     EXPECT_GT(p->QueueSegment(0, 4, 0, 0, 8000), 0);
+    EXPECT_GT(p->QueueSegment(1, 8, 0, 0, 6000), 0);
     // The intact block is a local vector that ends with this test, so the player is told to drop
-    // it first.
+    // it before any check that can leave the test early.
     p->SetData(nullptr, -1);
+    // Each request goes to the place and has the length of its own segment.
+    ASSERT_EQ(player.requests.size(), 2u);
+    EXPECT_EQ(player.requests[0].fileOffset, 4.0 * 128.0);
+    EXPECT_DOUBLE_EQ(player.requests[0].seconds, 8.0);
+    EXPECT_EQ(player.requests[1].fileOffset, 8.0 * 128.0);
+    EXPECT_DOUBLE_EQ(player.requests[1].seconds, 6.0);
 }
 
 TEST_F(Players, TheFileSystemVectorReadsOneFileAtATime) {
